When the fixtures of the dialog result tests cannot set themselves up, nothing says so. A message box hook that was not installed leaves the test waiting for a click, and a classes root that was not redirected lets the download question, answered Yes, reach the real system. Both should instead end the test before any box can appear, with the Windows error in the output. A click that cannot be posted and a redirection that cannot be undone should be reported too. When unexpected boxes appear, or the wrong number, the output should show their texts, and for results that should pass silently, also the result concerned.

Both fixtures call Windows functions that can fail, and both drop the outcome. The `MessageBoxAnswerer` constructor stores whatever `SetWindowsHookExW` returns in `hook_`, including a null handle. `NoBrowser` ignores the return values of `RegCreateKeyExW` and `RegOverridePredefKey`. The tests then call `checkDialogResult` as if the set-up had worked, so a fixture problem shows up later as something else, or as no output at all.

The hook is the worse case. Suppose `SetWindowsHookExW` fails with error 5. Today `hook_` is null, the constructor finishes normally, and `checkDialogResult(-1)` shows its question with nobody to answer it. The test stands still with no message, and whoever looks at the build has to guess why. With the new lines the constructor keeps 5 in `error_`, and `ASSERT_TRUE(answerer.isInstalled())` ends the test before the call, with a message that contains "Windows error 5".

The registry case is quieter but has a side effect. If `RegCreateKeyExW` returns 5, `empty_` stays null, and `RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr)` is exactly the call that the destructor uses to undo the mapping. The process therefore keeps its real classes root. The test then answers Yes to the download question, and a browser probably opens on the machine that runs it. I want the override attempted only when the key exists, and the test stopped if either step failed.

A constructor cannot end a test, because gtest's fatal assertions return from the function that contains them and are not allowed in constructors. An `ADD_FAILURE` there would record the problem but let the test run on into the box. So each fixture remembers its error and offers a method returning `::testing::AssertionResult`, which the test asserts. That keeps the wording in one place per fixture, and gtest prints it next to the failed expression. The leading colons matter, since these tests live in a namespace that is itself called `testing`.

The order in which the error is captured matters as well. `GetLastError` is only meaningful directly after the failed call, so `error_` is initialised right after `hook_`, and it has to be declared after `hook_` because members are initialised in declaration order. The registry functions return their status directly, so there I store the return value. One number cannot tell which of the two registry steps failed, but `empty_` can: it is null when the key was not created, and the message picks its wording from that.

There is one more place where a box can stay open. The hook procedure answers by posting `WM_COMMAND`, and the result of `PostMessageW` is dropped. If the post fails, the box remains on screen and the test waits. I cannot end the test from inside the callback, but a non-fatal failure raised there is normally printed by gtest as it happens, so the log names the box and the error even though the run then hangs. I considered closing the box by some other route, but that would be a second way of answering, and the need here is only to know what went wrong.

The destructor of `NoBrowser` has a similar blind spot. If undoing the override fails, later code in the same process may keep seeing an empty classes root, and an unrelated test could fail for a reason that nothing points to. A non-fatal expectation is permitted in a destructor, so it can check that status. The close and the delete that follow still run in the same order.

The checks on the texts also say too little. In the first test, `EXPECT_TRUE(answerer.texts().empty())` runs once after the loop over the results. If 4 wrongly showed a question, the output would say only that the value was false where true was expected, without the text or the 4. Comparing with an empty vector makes gtest print the texts that were shown, and doing so inside the loop lets the message carry the result.

Moving that comparison into the loop with one shared answerer would blame the wrong results, because a box shown for 4 would still be in the list when -2 and 1000 are checked. I therefore construct the answerer inside the loop. Its constructor clears the recorded texts, so each of the six results starts from an empty list. The check becomes no weaker: a box for any of them still fails the test.

The last test has the same gap at `ASSERT_EQ(2u, answerer.texts().size())`, which reports a count and stops. Appending the printed texts shows whether the offer, the failure message or both were missing, or what came in addition. On a machine where the set-up works, the new assertions simply hold, and `checkDialogResult` is called with the same values and the same answers as before. The failure paths themselves I leave without tests of their own, since provoking them would mean making these Windows calls fail on purpose.

@@ -25,13 +25,23 @@
     // The hook sees only windows of this thread. The texts and the answer live in statics because
     // the hook procedure has no object to reach.
     explicit MessageBoxAnswerer(WORD button)
-        : hook_(SetWindowsHookExW(WH_CBT, onWindowEvent, nullptr, GetCurrentThreadId())) {
+        : hook_(SetWindowsHookExW(WH_CBT, onWindowEvent, nullptr, GetCurrentThreadId())),
+          error_(hook_ == nullptr ? GetLastError() : ERROR_SUCCESS) {
         shownTexts().clear();
         answer() = button;
     }
     ~MessageBoxAnswerer() { UnhookWindowsHookEx(hook_); }
     MessageBoxAnswerer(const MessageBoxAnswerer&) = delete;
     MessageBoxAnswerer& operator=(const MessageBoxAnswerer&) = delete;
+
+    // Without the hook nobody answers a box, so a test asserts this before anything can show one.
+    ::testing::AssertionResult isInstalled() const {
+        if (hook_ == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the hook that answers message boxes was not installed, Windows error " << error_;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     const std::vector<std::wstring>& texts() const { return shownTexts(); }
 
@@ -76,12 +86,19 @@
             shownTexts().push_back(textOfWindow(box) + L": " + longest);
             // Posted rather than sent, so the box handles the click in its own message loop after
             // activation has finished.
-            PostMessageW(box, WM_COMMAND, isQuestion ? answer() : static_cast<WORD>(IDOK), 0);
+            if (!PostMessageW(box, WM_COMMAND, isQuestion ? answer() : static_cast<WORD>(IDOK), 0)) {
+                const DWORD error = GetLastError();
+                // Reported from here, because the box stays open and the test waits for it.
+                ADD_FAILURE() << "the click was not posted, Windows error " << error << ", to the box "
+                              << ::testing::PrintToString(shownTexts().back());
+            }
         }
         return CallNextHookEx(nullptr, code, window, data);
     }
 
     HHOOK hook_;
+    // Why there is no hook. Declared after hook_, because it is read right after the hook is set.
+    DWORD error_;
 };
 
 // As long as it lives, this process sees a system on which no program opens web addresses.
@@ -90,35 +107,53 @@
     NoBrowser() {
         // The key is volatile, so it does not outlive the session; it is empty, and this process's
         // HKEY_CLASSES_ROOT is mapped onto it.
-        RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        &empty_, nullptr);
-        RegOverridePredefKey(HKEY_CLASSES_ROOT, empty_);
+        error_ = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                                 nullptr, &empty_, nullptr);
+        // Mapping onto a null key would bring the real classes root back.
+        if (error_ == ERROR_SUCCESS) {
+            error_ = RegOverridePredefKey(HKEY_CLASSES_ROOT, empty_);
+        }
     }
     ~NoBrowser() {
         // The mapping is undone before the key is closed and deleted.
-        RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+        EXPECT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr))
+            << "the classes root may stay mapped for the rest of this process";
         RegCloseKey(empty_);
         RegDeleteKeyW(HKEY_CURRENT_USER, path);
     }
     NoBrowser(const NoBrowser&) = delete;
     NoBrowser& operator=(const NoBrowser&) = delete;
 
+    // Otherwise a web address could really open, so a test asserts this before it answers Yes.
+    ::testing::AssertionResult isInForce() const {
+        if (error_ != ERROR_SUCCESS) {
+            return ::testing::AssertionFailure()
+                   << (empty_ == nullptr ? "the empty key was not created" : "the classes root was not mapped")
+                   << ", Windows error " << error_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     static constexpr const wchar_t* path = L"Software\\TessaryTestWithoutClasses";
     HKEY empty_ = nullptr;
+    LONG error_ = ERROR_SUCCESS;
 };
 
 TEST(CheckDialogResult, dialogsThatWereShownPassUnnoticed) {
-    const MessageBoxAnswerer answerer(IDNO);
     // None of these results shows a box, and each comes back as it was.
     for (const std::intptr_t result : {0, 1, 2, 4, -2, 1000}) {
+        // One answerer for each result, so a box is reported only with the result that showed it.
+        const MessageBoxAnswerer answerer(IDNO);
+        ASSERT_TRUE(answerer.isInstalled());
         EXPECT_EQ(result, checkDialogResult(result));
+        EXPECT_EQ((std::vector<std::wstring>{}), answerer.texts()) << "shown for the result " << result;
     }
-    EXPECT_TRUE(answerer.texts().empty());
 }
 
 TEST(CheckDialogResult, dialogsThatWereNotOfferTheDownload) {
     const MessageBoxAnswerer answerer(IDNO);
+    ASSERT_TRUE(answerer.isInstalled());
     // -1 and 3 are also returned unchanged, each after one offer answered No.
     EXPECT_EQ(-1, checkDialogResult(-1));
     EXPECT_EQ(3, checkDialogResult(3));
@@ -130,10 +165,13 @@
 
 TEST(CheckDialogResult, downloadThatCannotStartIsReported) {
     const NoBrowser system;
+    ASSERT_TRUE(system.isInForce());
     const MessageBoxAnswerer answerer(IDYES);
+    ASSERT_TRUE(answerer.isInstalled());
     EXPECT_EQ(3, checkDialogResult(3));
     // First the offer answered Yes, then the failure to start the download.
-    ASSERT_EQ(2u, answerer.texts().size());
+    ASSERT_EQ(2u, answerer.texts().size())
+        << "shown were " << ::testing::PrintToString(answerer.texts());
     EXPECT_EQ(L"Quarnel Error: Error downloading QNComponents.exe.\n"
               L"Contact Quarnel Software technical support.\n555-0142",
               answerer.texts().back());
